In getCurrentLanguageCode, the rule for choosing the locale is hard to read. The language override and the locale variables LC_ALL, LC_MESSAGES and LANG all pass through one mutable string, and the loop's exit test serves both. Please make it plain that a set override wins, and that otherwise the first non-empty variable is used. The language code returned must stay the same for any input.

getCurrentLanguageCode begins by copying _languageOverride into a mutable string called locale, then loops over LC_ALL, LC_MESSAGES and LANG. Each pass first checks whether locale is non-empty and breaks if so. That single check answers two different questions: on the first pass it asks whether an override exists, and on later passes it asks whether the previous variable supplied a value. The precedence is correct, but a reader has to trace the state of locale through the loop to find it, and the rule that an empty variable is skipped needs a comment because it only follows from an assignment that leaves locale empty.

I want the two questions apart. Searching the environment is self-contained and needs no member, so it can be a function in an unnamed namespace, localeFromEnvironment, which returns the first non-empty value or an empty string. The member function then picks between _languageOverride and that result in one conditional expression, and locale can be const. A private member function would also work, but it would put a declaration in the header for something that touches no state of Application. Merely wrapping the present loop in an if on the override would still leave the emptiness check inside the loop, so it would clear up only half of the problem.

Two inputs show that the outcome is the same. With the override "ja" and LC_ALL set to "fr_FR.UTF-8", the present loop is entered, finds locale non-empty on its first pass and breaks, so locale stays "ja". In the new form the conditional takes _languageOverride directly and the environment is not read, which again gives "ja". With no override, LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "pt_BR.UTF-8", the present loop assigns an empty string, moves on, finds nothing for LC_MESSAGES and then takes LANG. The helper rejects LC_ALL because its first character is the terminator, rejects LC_MESSAGES because std::getenv returns null, and returns "pt_BR.UTF-8".

The null test has to come before the dereference, and the helper's condition keeps that order. When no variable has a value, the helper returns an empty string, which is what locale holds today after the loop runs out. The scan over the leading letters therefore receives the same text in each case and needs no change. The environment must still be read on each call, since a test or a host may change it or clear the override while the program runs, so I keep no static copy of the result.

The existing tests already set the override to "ja" and then clear it with an empty string, which exercises both arms of the conditional. The case most worth pinning down is a variable that is set but empty, followed by one with a value, because the helper now states that rule explicitly. A test with both an override and LC_ALL set would fix the precedence as well.

@@ -13,6 +13,24 @@
 #include "engine/platform/UserDefault.h"
 
 namespace engine {
+
+namespace {
+
+// The user's locale as the environment names it, such as "pt_BR.UTF-8": the first variable with a
+// value wins. Empty when there is none.
+std::string localeFromEnvironment()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // A variable that is set but empty counts as unset, so the next one is tried.
+        if (value && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 
@@ -50,16 +68,7 @@
 
 std::string Application::getCurrentLanguageCode() const
 {
-    std::string locale = _languageOverride;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!locale.empty()) {
-            break;
-        }
-        // A variable that is set but empty leaves locale empty, so the next one is tried.
-        if (const char* value = std::getenv(variable)) {
-            locale = value;
-        }
-    }
+    const std::string locale = _languageOverride.empty() ? localeFromEnvironment() : _languageOverride;
     std::string code;
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) {
